A day report is put together from several files that are opened one after another: the day file, the day's warning file, and the settings files of that day and the day before. If one of them is rewritten or extended while the report is being read, for example by a deletion that renumbers the day, readings can be given the wrong alarm limit or lose their abnormal mark. A day file that disappears partway gives an empty report. Please make the report reflect one state of these files where it can, without failing on a day still being recorded.

ReadDayReport collects its data in separate steps. It checks that the day file exists, opens it once as a probe and closes it, lets DayHistory open the day file and the warning file, and finally lets DaySettings::Read open the settings. Nothing ties these steps together, so each one sees whatever is on disk at its own moment. On a quiet day that makes no difference, but a report can be made while the same day is still being recorded or cleaned up.

The settings step is the most sensitive, because readings and settings are matched by quantity alone: reading.inForce is whatever settings.inForce returns for reading.quantity. A deletion renumbers the readings in the day file and also moves the starting quantities in the settings file. If the day file is read before that change and the settings after it, the numbers still look valid but refer to different readings.

Take a day with readings 1 to 5, a 37.5C limit from quantity 1 and a 38.0C limit from quantity 4. Deleting the first two readings leaves three, numbered 1 to 3, and the second settings line now starts at 2. If the deletion falls between the two steps, the present code holds five old readings and the new settings, so readings 2 and 3 get 38.0C although they were taken under 37.5C. Nothing signals the mismatch, and the report states it as fact.

The warning file has a milder version of the same problem. An abnormal reading is stored in the day file and in the warning file as two separate writes. A report that reads both files between those writes has the reading but no matching warning line, so the reading appears as normal.

I want to detect such a change and read the day again. Before a pass I record, for each of the four files involved, whether it exists, its size and its modification time, and I compare the same facts after the pass. If they are equal, the report is returned. If they differ, the whole day is read again, and the state taken after the first pass becomes the starting state of the next one, so a change between two passes is not missed. In the example above, the second pass finds three readings, gives 37.5C to the first and 38.0C to the other two, and ends with an unchanged state.

DayHistory has a refresh method that follows a growing day file, and I considered building on it. It knows nothing about the settings files, though, and those are where the wrong limits come from. I would need a second mechanism for them and a rule for combining the two answers. A fresh DayHistory on every pass, with one comparison over all the files, is easier to reason about. Locking the files is not an option from here either, because every writer would have to take part.

The number of passes has to be bounded. A day in use can gain a reading at any time, and a report that waited for silence might never finish. I allow three passes in all and return the third as it is, even if the files have changed again. In that worst case the caller gets a report read in one go, which is what it gets today. The range export and the workbook therefore see no new failure just because a thermometer is active.

A pass that gives no report ends the loop at once. A day file that is missing or cannot be opened is already a definite answer, and the error text set by that pass is the one the caller should see. If the first pass succeeds and the file is deleted before the second, the second pass clears the error and returns nothing, which correctly says that the day is gone.

There is also a small window inside a single pass. If the day file vanishes after the probe closes and before history.load opens it, DayHistory reads a missing file as no lines, and today the caller receives a report with zero readings. DayHistory records whether the file was there, so I check exists() right after loading and treat absence in the same way as a file that was never there: no report and an empty error. The repeated reading would catch most of these cases, but the last pass has no successor, so the check belongs in the pass itself.

The path of the previous day's file is now needed in two places, by the settings step and by the comparison, so I compute it once in ReadDayReport and pass it down. An invalid date still gives an empty path. For that case the comparison uses the default state and does not derive a settings name from an empty string. Only the settings file of the previous day is compared, because its readings play no part in this report.

The comparison has limits. A file rewritten to the same size with the same recorded modification time looks unchanged. A pass that starts and finishes between the two writes of a deletion also sees a steady state, although the files do not yet agree. Closing that second window would need the writers to cooperate, which is beyond what reading can do. The cost on a quiet day is two rounds of file status queries and one ordinary pass, which should be small next to parsing the lines.

Tests should first pin down that an undisturbed day gives the same rows, readings, unreadable count and settings as before, and that a missing day file still gives no report and an empty error. A second thread that keeps appending to the day file can show that a report is still returned. A test that alternates between two complete versions of a day could look for mixed results, but its timing is not deterministic and the remaining window between two writes could make it fail now and then. I would therefore use that one for exploration and not as a fixed check.

@@ -2,7 +2,8 @@
  * Builds a DayReport for one recorded day. ReadDayReport checks that the day file exists and can
  * be opened, loads its lines through DayHistory, and stamps each reading with the settings in
  * force from DaySettings::Read. Read is given the day file and the previous day's file for the
- * same port. The summary, summary lines, chart data and alarm-limit steps are then derived on
+ * same port. A day whose files change while they are read is read again, a few times at most.
+ * The summary, summary lines, chart data and alarm-limit steps are then derived on
  * demand from those readings, in the context's temperature unit and language. ParseFieldNumber and
  * DayTempUnit are helpers for a stored field and a day's prevailing unit.
  */
@@ -12,6 +13,7 @@
 #include "history/daysummary.h"
 #include "history/historytexts.h"
 #include "records/dayrecords.h"
+#include "records/daysettingsfile.h"
 #include "regularfile.h"
 
 #include <QFile>
@@ -50,8 +52,53 @@
     return BuildChartData(readings, context.settings.tempUnit, maxPoints);
 }
 
-std::optional<DayReport> ReadDayReport(const HistoryDay &day, const ReportContext &context,
-                                       QString *error)
+namespace {
+
+// How many times in all a day is read while its files keep changing. The last pass is taken as it
+// is, so a day that is still being recorded gives its report too.
+constexpr int kReadPasses = 3;
+
+// What is compared of a file before and after a pass. A missing file has the default state.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState StateOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files a report is read from. Of the day before, only the settings are used.
+struct DayFilesState {
+    FileState day;
+    FileState warning;
+    FileState settings;
+    FileState previousSettings;
+
+    bool operator==(const DayFilesState &other) const = default;
+};
+
+DayFilesState StateOfDayFiles(const HistoryDay &day, const QString &previousDayFile)
+{
+    DayFilesState state;
+    state.day = StateOfFile(day.path);
+    state.warning = StateOfFile(day.warningPath);
+    state.settings = StateOfFile(DaySettingsPath(day.path));
+    if (!previousDayFile.isEmpty())
+        state.previousSettings = StateOfFile(DaySettingsPath(previousDayFile));
+    return state;
+}
+
+// Reads the day's files once, one after another, whatever happens to them meanwhile.
+std::optional<DayReport> ReadDayPass(const HistoryDay &day, const QString &previousDayFile,
+                                     const ReportContext &context, QString *error)
 {
     if (!QFileInfo(day.path).isFile()) {
         // A missing day file gives no report and no error: the error text is cleared so the caller
@@ -67,17 +114,19 @@
     probe.close();
     DayHistory history;
     history.load(day.path, day.warningPath);
+    if (!history.exists()) {
+        // Gone since the probe: the same answer as for a file that was never there.
+        if (error)
+            error->clear();
+        return std::nullopt;
+    }
     DayReport report;
     report.day = day;
     report.context = context;
     report.rows = history.rows();
     report.readings = history.readings();
     report.unreadable = history.unreadable();
-    // An invalid date gives an empty second path, so only the day file itself is read for
-    // settings.
-    const DaySettings settings = DaySettings::Read(
-        day.path,
-        day.date.isValid() ? DayRecords().dayFilePath(day.date.addDays(-1), day.port) : QString());
+    const DaySettings settings = DaySettings::Read(day.path, previousDayFile);
     report.settingsRecorded = settings.recorded();
     // Without a settings record the readings are left as loaded, and summary() is told that
     // settings were not recorded.
@@ -85,6 +134,26 @@
         for (HistoryReading &reading : report.readings)
             reading.inForce = settings.inForce(reading.quantity);
     return report;
+}
+
+} // namespace
+
+std::optional<DayReport> ReadDayReport(const HistoryDay &day, const ReportContext &context,
+                                       QString *error)
+{
+    // An invalid date gives an empty path, so only the day's own settings are read.
+    const QString previousDayFile =
+        day.date.isValid() ? DayRecords().dayFilePath(day.date.addDays(-1), day.port) : QString();
+    // Readings and settings are matched by quantity, and a deletion renumbers both files. A pass
+    // during which any of the files changed may have mixed old and new, so the day is read again.
+    DayFilesState before = StateOfDayFiles(day, previousDayFile);
+    for (int pass = 1;; ++pass) {
+        std::optional<DayReport> report = ReadDayPass(day, previousDayFile, context, error);
+        const DayFilesState after = StateOfDayFiles(day, previousDayFile);
+        if (!report || after == before || pass == kReadPasses)
+            return report;
+        before = after;
+    }
 }
 
 std::optional<FieldNumber> ParseFieldNumber(const QString &field)
